On Wayland, starting the program a second time asks the running one to come to the front, but the compositor may refuse to raise its window. The desktop gives the new launch an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the launch ends.

The running program should have the token of the launch that woke it, in its own `XDG_ACTIVATION_TOKEN`, by the time the come-to-front callback runs. A request without a token must still bring it forward, and must not leave an earlier launch's token in place. Off Wayland, the request that is sent stays as it is.

When `Claim` cannot get the lock, the launch connects to the socket of the running program, writes `kRequest`, which is the fixed text `front\n`, and gives up. The running side calls `comeToFront` as soon as a chunk it reads contains a newline. So the request says that somebody wants the window, but carries nothing about the launch behind it. On X11 that is often enough. On Wayland a client cannot simply raise itself: the compositor wants an activation token that comes from a user action, and the desktop hands that token to the new process, which is the one about to exit.

The missing piece is therefore only the transport of the token. The Wayland plugin of recent Qt 6 versions reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks for activation. If the running program puts the received token there before it calls `comeToFront`, an ordinary activation request inside the callback can probably use it. This also keeps the signature of `Claim` and the type of its callback unchanged, whereas passing the token as a callback argument would force every caller to change for something Qt already picks up from the environment.

I extend the request line instead of adding a second message. With the token `abc-123` in the environment, a second launch on Wayland sends `front\n` today and will send `front abc-123\n`. A program that still runs the present code only looks for a newline, so it accepts the longer line and comes forward as before. In the other direction, a plain `front\n` from an older launch has no token part and still triggers the callback. Both mixes can occur when the program is updated while it is running.

The reader has to become stricter about chunks. Today `readAll` throws away whatever arrives without a newline, which does no harm as long as the content does not matter. Suppose `front ab` arrives first and `c-123\n` after it. The present handler would drop the first part and fire on the second, and the token would be gone. With `canReadLine` the handler returns on the first chunk and leaves it buffered, then reads the whole line once the newline is there. The cost is that text without a newline stays in the buffer until the peer disconnects, which I accept for a socket opened with `UserAccessOption`.

A token is an opaque string, so I do not split it at spaces: everything between `front ` and the first newline belongs to it. A token that itself contains a newline would break the framing, so the sender leaves such a token out and sends the plain request. A line that does not start with `front ` yields no token, but it still calls `comeToFront`, because today any line does.

A request without a token should also clear the variable. Otherwise a token that an earlier callback did not use would still be there, and Qt would present that old token for the wrong launch. I do not clear it right after the callback, because the activation may happen later, for example once a hidden window is shown. Until Qt consumes the token or another request arrives, child processes of the running program can inherit it, and that seems tolerable.

The sender reads the token only on Wayland, since the variable can be set in other sessions too and has no use there. `DesktopKey` already has the check for a platform name that starts with `wayland`, so I move it into a small helper that both places share. The key it builds stays the same, which matters because two launches should meet under the same key.

A test can claim an instance, write `front abc-123\n` to its socket, and check inside the callback that the variable holds `abc-123`. It should then send `front\n` and expect a second call with the variable unset. A third case should deliver the line in two parts and expect exactly one call, with the complete token. The sending side needs a Wayland platform to show the longer line; on any other platform a test can pin down that the request is still exactly `front\n`.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,8 +10,33 @@
 #include <QThread>
 
 namespace {
-constexpr char kRequest[] = "front\n";
+constexpr char kRequest[] = "front";  // then maybe a space and a token; ends with '\n'
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectForMs = 3000;  // the first one may still be starting
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a later launch sends. A Wayland compositor may raise a window only for
+// the token it gave to the launch the user made, so that token goes along.
+QByteArray Request() {
+  QByteArray request(kRequest);
+  if (OnWayland()) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) request.append(' ').append(token);
+  }
+  request.append('\n');
+  return request;
+}
+
+// The token in the first line of a message, empty if there is none. The
+// message holds at least one whole line.
+QByteArray TokenIn(const QByteArray& message) {
+  const QByteArray prefix = QByteArray(kRequest) + ' ';
+  if (!message.startsWith(prefix)) return QByteArray();
+  return message.mid(prefix.size(), message.indexOf('\n') - prefix.size());
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key)
@@ -25,7 +51,7 @@
 // The display the program shows on, made safe for a file name: one program
 // per desktop, and test runs on separate virtual displays do not meet.
 QString SingleInstance::DesktopKey() {
-  const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  const bool wayland = OnWayland();
   QString display = qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
   if (wayland && display.isEmpty()) display = QStringLiteral("wayland-0");
   QString key = QGuiApplication::platformName() + QLatin1Char('-') + display;
@@ -45,7 +71,14 @@
       while (QLocalSocket* peer = server_->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [peer, comeToFront] {
-          if (peer->readAll().contains('\n')) comeToFront();
+          if (!peer->canReadLine()) return;  // the rest is still on its way
+          // Qt looks for the token in the environment when it activates a window.
+          const QByteArray token = TokenIn(peer->readAll());
+          if (token.isEmpty())
+            qunsetenv(kTokenVariable);  // one left by an earlier launch is stale
+          else
+            qputenv(kTokenVariable, token);
+          comeToFront();
         });
       }
     });
@@ -60,7 +93,7 @@
   while (!deadline.hasExpired()) {
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(200)) {
-      socket.write(kRequest);
+      socket.write(Request());
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       break;
